The menu tests try the menu's press rules on whichever input a test happens to use. The profile notice is checked against a press held as it opens only for a key and a click, not the pad. The table of back controls has no pad button. Held presses are not tried alike on the keyboard, pad and pointer.

Please run the same checks with all three for a held move on the main and course pages, a confirm held across Start Game, and choosing a course. Also cover the pad's back button, and closing the notice with space, pad and click. Keep the existing checks.

I start from the helpers, because they explain why the coverage is uneven. `Tap`, `PadTap` and `Touch` each spell out their own press, update, release and update. They can only express a press that lasts one update. A test that needs a longer hold has to go back to raw input calls, and those calls look different for each kind of input.

The pointer test shows the cost. To hold the pointer on entry 3 it writes the mouse event itself and multiplies both coordinates by `kPixelsPerUnit`, then writes the whole call again for the release. The course test does the same for the middle row, and the pad test writes straight into `host.pad[0]`. None of this is wrong, but it means that a held press is written for one device at a time.

The notice test shows the gap that follows. It loops over a `bool click`, so there is room for a key and a click and for nothing else. The shell's controls have joysticks as sources of their own beside the keyboard, so a pad button reaches the menu by a different route from a key. A pad press held while the card opens deserves the same check, and a third value does not fit in a `bool`.

The back controls have a similar shape. `BackCase` holds a key code and a position, with a key of 0 meaning a touch. The table lists escape, two keys and the back icon. A pad button cannot be put in it without another special value.

So the first step is a value that describes what the player holds: a key, a button of the pad in port 0, or a spot on the virtual screen. I call it `Control`, with `Key`, `PadButton` and `Spot` to make one. The fixture gets `Hold` and `LetGo`, which turn it into the input event or the pad flag, and `Use`, which holds it for one update and lets it go for one. `Tap`, `PadTap` and `Touch` become one-line calls of `Use`, so the tests that call them keep working unchanged.

The conversion to window pixels must give the same numbers as before. `Spot(210, EntryY(3))` is 210 by 520 units, and 0.8 pixels per unit makes that 168 by 416 pixels, as the raw call gives today. The notice test presses at 40, 40 in pixels when it holds the mouse. `Spot(50, 50)` gives exactly that point, and its final `Touch(50, 50)` already uses the same one. I pass the coordinates explicitly on the release too, as `Touch` does now, rather than relying on the position the input device remembers.

On top of that I want a table of input sources. The keyboard moves down with `KEY_DOWN` and confirms with `KEY_ENTER`, while the pad uses buttons 11 and 0. The pointer has no such codes, because what it does depends on where it is. `Source::Down` and `Source::Confirm` therefore take the y at which the pointer would act, and the other two sources ignore it. One test body can then say `by.Down(EntryY(1))` and mean the right thing for each source.

The alternative is to copy each keyboard test for the pad and again for the pointer. That would cover the same ground, but three copies of one rule drift apart easily. Looping over the sources inside one test is also possible, but each source would then start from the state the previous one left. With parameterised tests every source gets a fresh game, and `CaseName` puts the source's name into the failure.

The first shared test holds a move on the main page for ten updates. The selection must be on entry 1, not further down, and no overlay may be open. For the pointer that last check is the interesting one, since a touch on an entry that is already selected activates it. After the release, the next move must reach entry 2, which shows that the input is free again. The course list gets the same treatment over five updates, moving from course 0 to 1 and then, after a fresh press, to 2. The pointer stays on the lower row there, where a repeated press would keep scrolling the list.

The second rule is about crossing pages. The confirm that opens the course list has the same code on the keyboard and on the pad as the confirm that chooses a course. A real press lasts several frames, so if it were taken up again on the new page it would start course 1 at once. Holding it for ten updates must leave the page at `MENU_PAGE_COURSES` and the mode at `MODE_MENU`. After a release, a new confirm on the middle row must give course type 1 and `MODE_START`.

Choosing a course also records which input was used, in `bb_zump_KeyPadMouse`: 0 for the keyboard, 1 for the pad and 2 for the pointer. I put that number in the source table. Each source then opens the list, moves one course down and chooses it, so the type must be 2 and the method must match the table. The pad test and the pointer test that already check this stay, with their raw presses replaced by `Hold`.

For the notice I replace the loop with cases for space, the pad's select button and a click. One new test presses a fresh confirm and holds it for five updates. The card must be gone and the main page, entry 0 and the absence of an overlay must be untouched, and the next Enter must open the courses. The other test keeps the existing sequence: lock the keys, hold the control, let the notice arrive, update three times, release, and press again. With the control held the card must stay up, after the release it must still be up, and only the second press may close it.

One detail needs care. `CardUp` looks for the hint texts about pressing space and clicking, and I do not know whether the shell words its hint differently for a pad. For the pad case I therefore rely on the notice text itself being shown, while space and click are checked for both the text and the hint. That way the existing hint check is kept where it applies, and the pad case does not rest on a guess. The latch behaviour for a held pad button is probably shared with the keyboard, since the fixture describes the pad as one of the confirms, but running the suite should confirm it.

The back table needs only its second column changed to a `Control`. Escape, `KEY_X`, `KEY_C` and the icon at 10, 120 keep their meaning, and pad button 6 joins them. The `if` on the key code disappears, because `Use` already knows what kind of control it holds. The expectations on page and game mode stay as they are, so the pad's case has to meet the same result as escape.

@@ -18,6 +18,19 @@
 namespace {
 
 const float kPixelsPerUnit = 0.8f;  // a 640 x 480 window shows 800 x 600 units
+
+// What a player holds and lets go: a key, a button of the pad in port 0, or
+// the pointer on a spot given in virtual units.
+struct Control {
+    enum Kind { KEY, PAD, SPOT };
+    Kind kind;
+    int code;    // host key code or joystick button; unused for a spot
+    float x, y;  // the spot; unused for a key or a button
+};
+
+Control Key(int code) { return {Control::KEY, code, 0, 0}; }
+Control PadButton(int button) { return {Control::PAD, button, 0, 0}; }
+Control Spot(float x, float y) { return {Control::SPOT, 0, x, y}; }
 
 class MenuTest : public ShellTest {
 protected:
@@ -46,26 +59,29 @@
         input->p_EndUpdate();
     }
 
-    // A key press that lasts one update, then its release.
-    void Tap(int key) {
-        input->p_KeyEvent(c_BBGameEvent::KeyDown, key);
+    // Presses or releases a control; the next update sees it.
+    void SetHeld(const Control& c, bool held) {
+        if (c.kind == Control::KEY)
+            input->p_KeyEvent(held ? c_BBGameEvent::KeyDown : c_BBGameEvent::KeyUp, c.code);
+        else if (c.kind == Control::PAD)
+            host.pad[c.code] = held;
+        else
+            input->p_MouseEvent(held ? c_BBGameEvent::MouseDown : c_BBGameEvent::MouseUp, 0, c.x * kPixelsPerUnit,
+                                c.y * kPixelsPerUnit);
+    }
+    void Hold(const Control& c) { SetHeld(c, true); }
+    void LetGo(const Control& c) { SetHeld(c, false); }
+    // A press that lasts one update, then its release.
+    void Use(const Control& c) {
+        Hold(c);
         Update();
-        input->p_KeyEvent(c_BBGameEvent::KeyUp, key);
+        LetGo(c);
         Update();
     }
-    void PadTap(int button) {
-        host.pad[button] = true;
-        Update();
-        host.pad[button] = false;
-        Update();
-    }
+    void Tap(int key) { Use(Key(key)); }
+    void PadTap(int button) { Use(PadButton(button)); }
     // Touches (x, y) in virtual units for one update, then lets go.
-    void Touch(float x, float y) {
-        input->p_MouseEvent(c_BBGameEvent::MouseDown, 0, x * kPixelsPerUnit, y * kPixelsPerUnit);
-        Update();
-        input->p_MouseEvent(c_BBGameEvent::MouseUp, 0, x * kPixelsPerUnit, y * kPixelsPerUnit);
-        Update();
-    }
+    void Touch(float x, float y) { Use(Spot(x, y)); }
 
     static int* Menu() { return bb_zump_ZUMP_MenuPos; }
 
@@ -110,6 +126,26 @@
 // Course rows at x 200: above, middle (selected), below.
 const float kRowY[3] = {460, 512, 564};
 
+// One way to work the menus. The pointer acts where it touches, so each
+// control is asked for with the height the pointer would touch at; the
+// keyboard and the pad use the same control wherever they are.
+struct Source {
+    const char* name;
+    Control::Kind kind;
+    int down, confirm;  // key codes or joystick buttons; the pointer has none
+    int method;         // bb_zump_KeyPadMouse once a course is chosen with it
+
+    Control Down(float y) const { return At(down, y); }
+    Control Confirm(float y) const { return At(confirm, y); }
+    Control At(int code, float y) const { return kind == Control::SPOT ? Spot(210, y) : Control{kind, code, 0, 0}; }
+};
+
+const Source kSources[] = {
+    {"keyboard", Control::KEY, KEY_DOWN, KEY_ENTER, 0},
+    {"pad", Control::PAD, 11, 0, 1},
+    {"pointer", Control::SPOT, 0, 0, 2},
+};
+
 TEST_F(MenuTest, MainPageShowsItsEntriesAndTheSelection) {
     // The entries come first (a fresh profile's name reads "Enter Name");
     // the scoreboard may follow them.
@@ -138,6 +174,55 @@
     EXPECT_EQ(Menu()[MENU_MAIN_ENTRY], 4) << "stops at Quit";
     Tap(KEY_UP);
     EXPECT_EQ(Menu()[MENU_MAIN_ENTRY], 3);
+}
+
+// The rules every input source follows alike.
+class EverySource : public MenuTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(EverySource, AHeldMoveTakesOneStepOnTheMainPage) {
+    const Source& by = GetParam();
+    const Control step = by.Down(EntryY(1));
+    Hold(step);
+    for (int i = 0; i < 10; ++i) Update();
+    EXPECT_EQ(Menu()[MENU_MAIN_ENTRY], 1);
+    EXPECT_EQ(bb_zump_ZUMP_OptCred, OVERLAY_NONE) << "selecting an entry does not open it";
+    LetGo(step);
+    Update();
+    EXPECT_EQ(Menu()[MENU_MAIN_ENTRY], 1) << "letting go moves nothing";
+    Use(by.Down(EntryY(2)));
+    EXPECT_EQ(Menu()[MENU_MAIN_ENTRY], 2) << "a fresh press is a fresh step";
+}
+
+TEST_P(EverySource, AHeldMoveTakesOneStepInTheCourseList) {
+    const Source& by = GetParam();
+    Use(by.Confirm(EntryY(0)));
+    ASSERT_EQ(Menu()[MENU_PAGE], MENU_PAGE_COURSES);
+    const Control step = by.Down(kRowY[2]);
+    Hold(step);
+    for (int i = 0; i < 5; ++i) Update();
+    EXPECT_EQ(Menu()[MENU_COURSE], 1);
+    LetGo(step);
+    Update();
+    Use(step);
+    EXPECT_EQ(Menu()[MENU_COURSE], 2) << "a fresh press is a fresh step";
+    EXPECT_EQ(bb_zump_ZUMP_GameMode, MODE_MENU);
+}
+
+TEST_P(EverySource, AConfirmHeldOnStartGameChoosesNoCourse) {
+    const Source& by = GetParam();
+    const Control start = by.Confirm(EntryY(0));
+    Hold(start);
+    for (int i = 0; i < 10; ++i) Update();
+    EXPECT_EQ(Menu()[MENU_PAGE], MENU_PAGE_COURSES);
+    EXPECT_EQ(bb_zump_ZUMP_GameMode, MODE_MENU) << "the press that opened the list does not choose from it";
+    LetGo(start);
+    Update();
+    EXPECT_EQ(bb_zump_ZUMP_GameMode, MODE_MENU);
+
+    Hold(by.Confirm(kRowY[1]));
+    Update();
+    EXPECT_EQ(bb_zump_ZUMP_GameType, 1);
+    EXPECT_EQ(bb_zump_ZUMP_GameMode, MODE_START);
 }
 
 TEST_F(MenuTest, WithoutQuitThePageHasFourEntriesFortyUnitsLower) {
@@ -211,12 +296,12 @@
     EXPECT_EQ(bb_zump_ZUMP_OptCred, OVERLAY_NONE) << "the first touch only selects";
 
     // Holding the pointer on the selected entry acts once, after a release.
-    input->p_MouseEvent(c_BBGameEvent::MouseDown, 0, 210 * kPixelsPerUnit, EntryY(3) * kPixelsPerUnit);
+    Hold(Spot(210, EntryY(3)));
     Update();
     EXPECT_EQ(Menu()[MENU_MAIN_ENTRY], 3);
     for (int i = 0; i < 5; ++i) Update();
     EXPECT_EQ(bb_zump_ZUMP_OptCred, OVERLAY_NONE);
-    input->p_MouseEvent(c_BBGameEvent::MouseUp, 0, 210 * kPixelsPerUnit, EntryY(3) * kPixelsPerUnit);
+    LetGo(Spot(210, EntryY(3)));
     Update();
     Touch(210, EntryY(3));
     EXPECT_EQ(bb_zump_ZUMP_OptCred, OVERLAY_CREDITS);
@@ -242,7 +327,7 @@
     EXPECT_EQ(Menu()[MENU_PAGE], 1);
     PadTap(0);
     PadTap(11);
-    host.pad[0] = true;
+    Hold(PadButton(0));
     Update();
     EXPECT_EQ(bb_zump_ZUMP_GameType, 2);
     EXPECT_EQ(bb_zump_ZUMP_GameMode, MODE_START);
@@ -276,6 +361,20 @@
     EXPECT_EQ(game->m_hole, 1);
     EXPECT_EQ(Menu()[MENU_TITLE_SLIDE], -64) << "the title will drop in again";
 }
+
+TEST_P(EverySource, ChoosesTheNextCourseAndIsRemembered) {
+    const Source& by = GetParam();
+    Use(by.Confirm(EntryY(0)));
+    ASSERT_EQ(Menu()[MENU_PAGE], MENU_PAGE_COURSES);
+    Use(by.Down(kRowY[2]));
+    Hold(by.Confirm(kRowY[1]));
+    Update();
+    EXPECT_EQ(bb_zump_ZUMP_GameType, 2);
+    EXPECT_EQ(bb_zump_ZUMP_GameMode, MODE_START);
+    EXPECT_EQ(bb_zump_KeyPadMouse, by.method);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuTest, EverySource, ::testing::ValuesIn(kSources), CaseName<Source>);
 
 // The course list makes the grid the first hole is generated into ready a
 // slice an update, so that neither opening the list nor choosing a course
@@ -304,7 +403,7 @@
     Touch(210, kRowY[0]);
     EXPECT_EQ(Menu()[MENU_COURSE], 8);
 
-    input->p_MouseEvent(c_BBGameEvent::MouseDown, 0, 210 * kPixelsPerUnit, kRowY[1] * kPixelsPerUnit);
+    Hold(Spot(210, kRowY[1]));
     Update();
     EXPECT_EQ(bb_zump_ZUMP_GameType, 9);
     EXPECT_EQ(bb_zump_ZUMP_GameMode, MODE_START);
@@ -313,15 +412,15 @@
 
 struct BackCase {
     const char* name;
-    int key;
-    float x, y;  // a touch when key is 0
+    Control control;
 };
 
 const BackCase kBackCases[] = {
-    {"escape", KEY_ESCAPE, 0, 0},
-    {"button 1", KEY_X, 0, 0},
-    {"button 2", KEY_C, 0, 0},
-    {"back icon", 0, 10, 120},
+    {"escape", Key(KEY_ESCAPE)},
+    {"button 1", Key(KEY_X)},
+    {"button 2", Key(KEY_C)},
+    {"pad back", PadButton(6)},
+    {"back icon", Spot(10, 120)},
 };
 
 class BackControl : public MenuTest, public ::testing::WithParamInterface<BackCase> {};
@@ -329,10 +428,7 @@
 TEST_P(BackControl, ReturnsToTheMainPage) {
     const BackCase& c = GetParam();
     OpenCourses();
-    if (c.key)
-        Tap(c.key);
-    else
-        Touch(c.x, c.y);
+    Use(c.control);
     EXPECT_EQ(Menu()[MENU_PAGE], MENU_PAGE_MAIN) << c.name;
     EXPECT_EQ(bb_zump_ZUMP_GameMode, MODE_MENU) << c.name;
 }
@@ -503,35 +599,67 @@
     EXPECT_EQ(Menu()[MENU_PAGE], 2) << "the next press is the menu's";
 }
 
-TEST_F(ProfileNotice, APressHeldAsItOpensDoesNotCloseIt) {
-    for (bool click : {false, true}) {
-        SCOPED_TRACE(click ? "click" : "key");
-        // Held from a screen that closed (and locked every key) as the
-        // profile failed to save.
-        bb_zump_LockKeys();
-        if (click)
-            input->p_MouseEvent(c_BBGameEvent::MouseDown, 0, 40, 40);
-        else
-            input->p_KeyEvent(c_BBGameEvent::KeyDown, KEY_SPACE);
-        Update();
-        host.Say(kNotSaved);
-        for (int i = 0; i < 3; ++i) Update();
-        EXPECT_TRUE(CardUp());
-        if (click)
-            input->p_MouseEvent(c_BBGameEvent::MouseUp, 0, 40, 40);
-        else
-            input->p_KeyEvent(c_BBGameEvent::KeyUp, KEY_SPACE);
-        Update();
-        EXPECT_TRUE(CardUp());
-        if (click)
-            Touch(50, 50);
-        else
-            Tap(KEY_SPACE);
+struct NoticeCase {
+    const char* name;
+    Control control;
+};
+
+const NoticeCase kNoticeCases[] = {
+    {"space", Key(KEY_SPACE)},
+    {"pad select", PadButton(0)},
+    {"click", Spot(50, 50)},
+};
+
+class NoticeConfirm : public ProfileNotice, public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    static void ExpectCardUp() {
+        EXPECT_TRUE(Shown(kNotSaved));
+        // The hints CardUp looks for name the space key and the click.
+        if (GetParam().control.kind != Control::PAD) {
+            EXPECT_TRUE(CardUp());
+        }
+    }
+    static void ExpectOnlyTheCardClosed() {
         EXPECT_FALSE(CardUp());
         EXPECT_FALSE(Shown(kNotSaved));
         EXPECT_EQ(Menu()[MENU_PAGE], 1);
         EXPECT_EQ(Menu()[MENU_MAIN_ENTRY], 0);
-    }
-}
+        EXPECT_EQ(bb_zump_ZUMP_OptCred, OVERLAY_NONE);
+    }
+};
+
+TEST_P(NoticeConfirm, AFreshPressClosesOnlyTheCardHoweverLongItIsHeld) {
+    const Control& confirm = GetParam().control;
+    host.Say(kNotSaved);
+    Update();
+    ExpectCardUp();
+    Hold(confirm);
+    for (int i = 0; i < 5; ++i) Update();
+    ExpectOnlyTheCardClosed();
+    LetGo(confirm);
+    Update();
+    ExpectOnlyTheCardClosed();
+    Tap(KEY_ENTER);
+    EXPECT_EQ(Menu()[MENU_PAGE], 2) << "the next press is the menu's";
+}
+
+TEST_P(NoticeConfirm, APressHeldAsItOpensDoesNotCloseIt) {
+    const Control& confirm = GetParam().control;
+    // Held from a screen that closed (and locked every key) as the profile
+    // failed to save.
+    bb_zump_LockKeys();
+    Hold(confirm);
+    Update();
+    host.Say(kNotSaved);
+    for (int i = 0; i < 3; ++i) Update();
+    ExpectCardUp();
+    LetGo(confirm);
+    Update();
+    ExpectCardUp();
+    Use(confirm);
+    ExpectOnlyTheCardClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuTest, NoticeConfirm, ::testing::ValuesIn(kNoticeCases), CaseName<NoticeCase>);
 
 }  // namespace
